The path fuzzer says CFile creates and empties exactly what open(2) does, but it cannot tell. Each write stores the same single "w", so a file that was never emptied looks like one that was. No step gives a file a second name, so a file swapped for a new one looks like one written in place. Make such differences fail a run. Also cover writes that keep the old bytes, writes that empty the file only once it is open, and the bytes a read returns. Saved inputs may decode to different trees.

The header comment promises that CFile "opens, creates and empties exactly what open(2) does and touches nothing else". The harness can only keep that promise if a wrong result leaves a tree that looks different. At present several wrong results leave the same tree as the right one, because of what the harness writes and what it records.

The clearest case is emptying. `KernelWrite` writes "w" with a length of 1, and `LayerWrite` does the same through `file.Write("w", 1)`. The build phase also creates its files with `KernelWrite`, so every file that holds anything holds one "w". Suppose a build step makes the file "a" and an action then writes "a" through CFile. If CFile empties the file, it holds "w" afterwards. If CFile forgets to empty it, the new "w" lands on the old one and the file again holds "w". Success and failure agree on both sides too, so nothing is noticed.

The second case is identity. The build kinds are a folder, a file and a symbolic link, so no step gives a regular file two directory entries. The snapshot records kind, content or link target, and mode, but no inode. If CFile unlinked an existing file and created another in its place, the name, bytes and mode could all match the kernel's tree. A file with two names exposes this, because the second name keeps pointing at the old inode.

For the contents, I give each step of a run a text of its own, built from the step's number. The letter differs for each step, and the length shrinks by one each time: step 0 writes twelve bytes of "a", and the last possible action, step 11, writes a single "l". The shrinking matters as much as the letters. With texts of equal length, a second write would cover the first exactly and hide a missing truncation again. When each text is shorter than the ones before it, any older bytes that survive stick out as a tail.

Take the same example with the new texts. Build step 0 fills "a" with "aaaaaaaaaaaa", and the first action, step 8, writes "iiii". With correct emptying the file holds "iiii". Without it the file holds "iiiiaaaaaaaa", which differs from the kernel's copy. I considered random texts from the fuzzer's input instead, but they would spend input bytes and could still repeat or grow longer, so the guarantee would be lost.

For identity, I add a fourth build kind that calls link(2) with the same target and name that the symbolic link kind uses. It runs identically in both trees, so if the kernel refuses it, for a folder or a missing target, it refuses it in both. link(2) on Linux does not follow a symbolic link at its source, so a symbolic link can also get a second name. That is useful for `modeReplaceLink`, since replacing one name must leave the other alone.

Hard links to symbolic links need a check against the depth reasoning above `kMaxBuild`. That comment allows 4 levels of climbing for the name and 4 for each link it passes. A relative link that gets a second name in another folder resolves from that folder, so it counts as one more link. Each such name still takes a build step of its own, and there are at most 8 steps, so `kDepth` remains sufficient. I say so in the comment, because the next reader will ask the same question.

Contents alone catch most broken hard links, but not all. An action that opens the file without writing could swap the inode and leave equal bytes under both names. So the snapshot also collects the device and inode of each entry, and marks a later name of the same file with the first one. Raw inode numbers cannot be compared, because the two trees are separate files on disk. I work out the first name after the walk, from a map sorted by name, because nftw visits entries in directory order and that order need not match between the trees.

For example, step 0 makes "a" and step 1 gives it the second name "b". After a correct write of "iiii" to "a", both entries show "iiii", and the one for "b" also points to the path of "a". If CFile had replaced the file, "b" would still show twelve "a" bytes and carry no such mark. Folders need no special treatment, since each has an inode of its own.

`KernelWrite` already takes a `bTruncate` parameter, yet both the build step and the write action pass true. Writing without emptying is therefore a case the helper allows for but these callers leave unused. CFile documents `modeNoTruncate` as leaving an existing file's content, and `SetLength` as the way to set the length afterwards. I replace the bool with a three-way `Emptied` value: at open, after open, or never. Two more bools would permit meaningless combinations and make the calls hard to read.

The two new actions follow from that. Action 4 opens with `modeNoTruncate` and writes its text over the start of the old bytes, where the kernel side simply omits `O_TRUNC`. In the example above, "iiiiaaaaaaaa" is then the correct answer. Action 5 opens the same way, calls `SetLength(0)` and then writes, which the kernel side mirrors with ftruncate(2). `SetLength` may throw, so it goes inside the existing try block with `Write` and `Close`. Both helpers now take the same arguments, so the two sides of an action read alike.

The read action compares only the identity of the opened file today. Now that files hold distinguishable bytes, I also compare what `CFile::Read` returns with what read(2) returns for the same path. `Read` may throw on an error. I let that escape, because a failed read of a regular file the kernel reads happily is a finding in its own right. The comparison asks for 64 bytes, the amount the snapshot already reads, and the longest text is 12 bytes, so whole files are compared.

There is a cost to saved inputs. Widening the kind range from 0–2 to 0–3 and the action range from 0–3 to 0–5 means that a stored input may decode to another tree or another action. It remains a valid input, and the fuzzer can explore from there. Keeping the old decoding would need a separate source of choices just for the new cases, which is not worth it in a harness like this.

Nothing here has been run yet, so two checks remain. The harness should stay quiet with CFile as it stands, since the new expectations come from its documented flags and from the kernel. It should then stop when CFile is deliberately broken in a scratch build, once by skipping the truncation and once by unlinking before creating. Those two mutations are the ones that could slip through before, and they show best whether the new texts and second names do their work.

@@ -3,9 +3,12 @@
 // ".." and those. Each action runs twice on two copies of the tree: through
 // CFile in one, through plain open(2) in the other; both must then succeed
 // or fail alike and leave the same trees, so CFile opens, creates and
-// empties exactly what open(2) does and touches nothing else. Reads and the
+// empties exactly what open(2) does and touches nothing else. Each write of
+// a run has a text of its own, and a file may have several names (hard
+// links), so that the trees tell a file emptied from one written over, and
+// a file written in place from a new one put under its name. Reads and the
 // same-file check compare the identity of what CFile opened with the
-// kernel's stat of the name.
+// kernel's stat of the name, and reads compare the bytes as well.
 //
 // Every tree lies deep below a scratch folder of its own, deeper than its
 // names and links can climb with "..", so that nothing outside is reached.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/file.h"
 
@@ -28,8 +32,11 @@
 // Folders above each tree inside its scratch folder. Names have up to 4
 // steps and so have link targets; a link always lands at the same place
 // relative to its own folder, so that a name climbs at most 4 levels for
-// itself and 4 for each of the (up to 8) links it goes through.
+// itself and 4 for each of the (up to 8) links it goes through. A hard link
+// to a link is one more of these: it too takes a build step of its own.
 constexpr int kMaxBuild = 8;
+constexpr int kMaxActions = 4;
+constexpr size_t kMaxBytes = 64;  // read of each file; more than any Text
 constexpr int kDepth = 4 + 4 * kMaxBuild;
 constexpr int kOpenFolders = kDepth + 16;  // for nftw: no folder opened twice
 constexpr UINT kRead = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
@@ -66,17 +73,48 @@
   return name;
 }
 
+// What step nStep of a run writes, the build steps counted first and then
+// the actions: a letter of its own, and shorter than every text before it,
+// so that old bytes left in a file show behind the new ones.
+std::string Text(int nStep) {
+  return std::string(kMaxBuild + kMaxActions - nStep, static_cast<char>('a' + nStep));
+}
+
+// The bytes of the file at name through open(2); none when it does not open.
+std::string KernelBytes(const std::string& name, int nMoreFlags) {
+  std::string bytes(kMaxBytes, '\0');
+  const int fd = ::open(name.c_str(), O_RDONLY | nMoreFlags);
+  const ssize_t n = fd >= 0 ? ::read(fd, bytes.data(), bytes.size()) : -1;
+  if (fd >= 0) ::close(fd);
+  bytes.resize(n > 0 ? n : 0);
+  return bytes;
+}
+
+// The same through a CFile just opened. A read that throws ends the run: the
+// kernel reads every regular file of the tree.
+std::string LayerBytes(CFile& file) {
+  std::string bytes(kMaxBytes, '\0');
+  const UINT nRead = file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  bytes.resize(nRead);
+  return bytes;
+}
+
 std::string InTree(const std::string& name, const Tree& tree) {
   return name.rfind("@", 0) == 0 ? tree.root + name.substr(1) : name;
 }
 
 // Everything below the scratch folder, links not followed, by relative
-// name: kind, content or link target (the tree's root written "@").
+// name: kind, content or link target (the tree's root written "@"), and for
+// a further name of the same file the first of its names.
 std::map<std::string, std::string> Snapshot(const Tree& tree) {
+  using FileId = std::pair<dev_t, ino_t>;
   static std::map<std::string, std::string>* s_pSeen;
+  static std::map<std::string, FileId>* s_pIds;
   static const Tree* s_pTree;
   std::map<std::string, std::string> seen;
+  std::map<std::string, FileId> ids;
   s_pSeen = &seen;
+  s_pIds = &ids;
   s_pTree = &tree;
   nftw(tree.base.c_str(),
        [](const char* p, const struct stat* st, int, FTW*) {
@@ -90,16 +128,21 @@
            if (text.rfind(s_pTree->root, 0) == 0) text = "@" + text.substr(s_pTree->root.size());
            what = "link " + text;
          } else {
-           std::string bytes(64, '\0');
-           const int fd = ::open(p, O_RDONLY | O_NOFOLLOW);
-           const ssize_t n = fd >= 0 ? ::read(fd, bytes.data(), bytes.size()) : -1;
-           if (fd >= 0) ::close(fd);
-           what = "file " + bytes.substr(0, n > 0 ? n : 0) + " " + std::to_string(st->st_mode & 07777);
+           what = "file " + KernelBytes(p, O_NOFOLLOW) + " " + std::to_string(st->st_mode & 07777);
          }
-         (*s_pSeen)[std::string(p).substr(s_pTree->base.size())] = what;
+         const std::string name = std::string(p).substr(s_pTree->base.size());
+         (*s_pSeen)[name] = what;
+         (*s_pIds)[name] = FileId(st->st_dev, st->st_ino);
          return 0;
        },
        kOpenFolders, FTW_PHYS);
+  // The inodes of two trees differ, and nftw's order may: the first name is
+  // the first in the map's order.
+  std::map<FileId, std::string> firstNames;
+  for (const auto& [name, id] : ids) {
+    const std::string& first = firstNames.emplace(id, name).first->second;
+    if (first != name) seen[name] += " = " + first;
+  }
   return seen;
 }
 
@@ -108,23 +151,37 @@
   return ::fstat(fd, &a) == 0 && ::stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Writes "w" to name through open(2): created or emptied, as the shell's ">".
-bool KernelWrite(const std::string& name, bool bTruncate, bool bReplaceLink) {
+// When a write empties the file it finds.
+enum class Emptied {
+  kAtOpen,     // by the open itself, as the shell's ">"
+  kAfterOpen,  // by its length, set to 0 before the text is written
+  kNever,      // the text goes over the first of the old bytes
+};
+
+// Writes text to name through open(2), which creates a missing file.
+bool KernelWrite(const std::string& name, const std::string& text, Emptied emptied, bool bReplaceLink) {
   struct stat st;
   if (bReplaceLink && ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(name.c_str());
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | (bTruncate ? O_TRUNC : 0) | (bReplaceLink ? O_NOFOLLOW : 0),
-                        0666);
+  const int nFlags =
+      O_WRONLY | O_CREAT | (emptied == Emptied::kAtOpen ? O_TRUNC : 0) | (bReplaceLink ? O_NOFOLLOW : 0);
+  const int fd = ::open(name.c_str(), nFlags, 0666);
   if (fd < 0) return false;
-  const bool bWritten = ::write(fd, "w", 1) == 1;
+  const bool bReady = emptied != Emptied::kAfterOpen || ::ftruncate(fd, 0) == 0;
+  const bool bWritten = bReady && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return bWritten;
 }
 
-bool LayerWrite(const std::string& name, UINT nMoreFlags) {
+// The same through CFile.
+bool LayerWrite(const std::string& name, const std::string& text, Emptied emptied, bool bReplaceLink) {
+  UINT nFlags = kWrite;
+  if (emptied != Emptied::kAtOpen) nFlags |= CFile::modeNoTruncate;
+  if (bReplaceLink) nFlags |= CFile::modeReplaceLink;
   CFile file;
-  if (!file.Open(name.c_str(), kWrite | nMoreFlags)) return false;
+  if (!file.Open(name.c_str(), nFlags)) return false;
   try {
-    file.Write("w", 1);
+    if (emptied == Emptied::kAfterOpen) file.SetLength(0);
+    file.Write(text.data(), static_cast<UINT>(text.size()));
     file.Close();
   } catch (const CFileException&) {
     return false;
@@ -142,7 +199,7 @@
   Tree layer = MakeTree(), kernel = MakeTree();
   const int nBuild = in.ConsumeIntegralInRange(0, kMaxBuild);
   for (int i = 0; i < nBuild; ++i) {
-    const int kind = in.ConsumeIntegralInRange(0, 2);
+    const int kind = in.ConsumeIntegralInRange(0, 3);
     const std::string name = Name(in), target = Name(in);
     for (const Tree* pTree : {&layer, &kernel}) {
       if (::chdir(pTree->root.c_str()) != 0) abort();
@@ -150,15 +207,18 @@
       if (kind == 0) {
         mkdir(path.c_str(), 0700);
       } else if (kind == 1) {
-        KernelWrite(path, true, false);
+        KernelWrite(path, Text(i), Emptied::kAtOpen, false);
+      } else if (kind == 2) {
+        symlink(InTree(target, *pTree).c_str(), path.c_str());
       } else {
-        symlink(InTree(target, *pTree).c_str(), path.c_str());
+        // A further name for a file, or for a link itself.
+        link(InTree(target, *pTree).c_str(), path.c_str());
       }
     }
   }
-  const int nActions = in.ConsumeIntegralInRange(1, 4);
+  const int nActions = in.ConsumeIntegralInRange(1, kMaxActions);
   for (int i = 0; i < nActions && in.remaining_bytes() > 0; ++i) {
-    const int action = in.ConsumeIntegralInRange(0, 3);
+    const int action = in.ConsumeIntegralInRange(0, 5);
     const std::string name = Name(in), other = Name(in);
     if (::chdir(layer.root.c_str()) != 0) abort();
     const std::string path = InTree(name, layer);
@@ -172,13 +232,19 @@
       bKernel = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
       if (fd >= 0) ::close(fd);
       if (bLayer && !SameFile(file.GetDescriptor(), path)) abort();
-    } else if (action == 1 || action == 3) {
-      // Create or empty, and with modeReplaceLink a link at the name
-      // replaced rather than written through.
+      if (bLayer && LayerBytes(file) != KernelBytes(path, 0)) abort();
+    } else if (action != 2) {
+      // Create or empty (1), and with modeReplaceLink a link at the name
+      // replaced rather than written through (3). With modeNoTruncate the
+      // old bytes stay under the text (4) or go by SetLength (5).
       const bool bReplace = action == 3;
-      bLayer = LayerWrite(path, bReplace ? CFile::modeReplaceLink : 0);
+      const Emptied emptied = action == 4   ? Emptied::kNever
+                              : action == 5 ? Emptied::kAfterOpen
+                                            : Emptied::kAtOpen;
+      const std::string text = Text(kMaxBuild + i);
+      bLayer = LayerWrite(path, text, emptied, bReplace);
       if (::chdir(kernel.root.c_str()) != 0) abort();
-      bKernel = KernelWrite(InTree(name, kernel), true, bReplace);
+      bKernel = KernelWrite(InTree(name, kernel), text, emptied, bReplace);
     } else {
       // Same-file check: the output opened without emptying it is another
       // name's file exactly when the kernel's stat says so.
